The message builders in the rtnetlink decoding tests cannot express much of what tells one route or address from another. A built route always has TOS, protocol and scope zero and type unicast, and a built address always names itself as its own peer. A decoder that drops the TOS, or takes the peer for this host's address, would go unnoticed. Let the builders carry these values, with today's messages as the defaults. Check that they reach the decoded records and that routes and addresses differing in them are counted, removed, replaced and looked up separately.

The gap starts in the two builders. The route builder sets rtm_family to AF_INET and rtm_type to RTN_UNICAST and takes the other values it writes into the route from RouteSpec, which ends with prefsrc and mtu and has no member for TOS, protocol, scope or type. A message it returns therefore has rtm_tos, rtm_protocol and rtm_scope at zero, because the extra header that libmnl reserves is zeroed. The address builder has a similar limit: it writes ip(local) into both IFA_LOCAL and IFA_ADDRESS.

That matters because these are the values the code under test uses as identity. CountModel keys its routes by table, destination, priority, prefix length and TOS, and tells variants under one key apart by type, protocol, scope, source and next hops. It keys addresses by index, local, peer and prefix length. If a field is always the same in the input, a comparison that forgets it gives the same answer as a correct one.

A concrete address shows it. Today address(RTM_NEWADDR, 4, "10.8.0.1", 32) gives a message where both attributes are 10.8.0.1. A decoder that reads IFA_ADDRESS instead of IFA_LOCAL still answers 10.8.0.1. With a peer of 10.8.0.2 the two attributes differ, so the same mistake yields 10.8.0.2 and the comparison with 10.8.0.1 fails.

The route side behaves the same way. Take the plain route to 10.1.0.0/16 and a second one that should differ by TOS 0x10. Under the present builder there is no way to ask for the second, and two built messages with the same remaining values are identical, so a model that is given both holds one row. Once RouteSpec carries a tos of 0x10, the second message differs in rtm_tos and the expected count is two.

I extend the existing builders instead of patching headers inside each test. Patching is possible, since the payload can be cast to rtmsg, but every case would repeat the cast, and a table of cases could no longer be a list of specs. RouteSpec is already the place where a test says what is special about its route, so tos, protocol, scope and type belong there.

The new members go at the end of RouteSpec. Designated initializers must follow declaration order, so appending keeps the present ones valid whatever members they name. The defaults are zero for the first three and RTN_UNICAST for type, which are exactly the values written today, so messages built without the new members stay the same byte for byte. The address builder gets a trailing peer argument that defaults to null, and null means the local address is written to IFA_ADDRESS as before.

The first thing to pin down is decoding itself. I use one route that has a distinct value in most fields: local table, 10.0.0.1/32, priority 7, TOS 0x10, RTPROT_KERNEL, RT_SCOPE_HOST and RTN_LOCAL. Comparing the fields as a tuple catches most swapped members as well as missing ones, because TOS, protocol, scope and type are all eight bits wide but only protocol and type hold the same value. The same spec also goes through decodeRouteChange as an RTM_DELROUTE, since a removal shares the layout of an addition and has to identify the same route.

For the counts I want a table of differences against the plain route: metric, prefix length, TOS, protocol, scope and preferred source. Each case runs the same sequence. The plain route gives one row, the variant gives two, and hearing the variant again still gives two. Removing the variant gives one, removing it again still gives one, and removing the plain route gives zero.

The repeated steps are what make this sequence useful. If the model ignored the protocol, the second addition would be taken for a replay and the count would stay at one. If only the removal ignored it, the second removal would take the plain route and leave zero rows where one is expected. I leave the route type out of this table, because whether a row of another type is listed at all is a separate rule and would blur what the case says.

Replacement deserves its own test, since NLM_F_REPLACE is resolved among routes that share a key. With a plain route and one of TOS 0x10 present, a replacement that also has TOS 0x10 and the gateway 10.0.0.7 must leave two rows. Removing the old TOS route then finds nothing and the count stays at two. Removing the plain route gives one, and removing the replacement gives zero. A model that replaced across TOS values would lose the plain route and fail by the time the old TOS route is removed.

The address cases use prefix length 32 with peers 10.8.0.2 and 10.8.0.3, which is how point-to-point addresses normally look. One local address can then exist plain on interface 2, once with each peer, and again on interface 3, which makes four. A repeated announcement keeps four. A removal that names the unknown peer 10.8.0.4 also keeps four, while one that names 10.8.0.2 gives three.

Peers also affect the question of whether routes must be read again. The table of events there has a route whose source address sits on interface 3, and the model counts addresses by local address as well as by interface. If 10.3.0.1 is also held with a peer, removing the plain entry does not take the source away, so no re-read is due. Removing both entries does require one. A removal naming a peer the model has never seen should not trigger anything either.

Lookup by destination is the last place where TOS matters. routesTo is meant to return routes whatever their metric and TOS, so a copy of the priority 5 route with TOS 0x10 must show up beside it and give priorities 5 and 5. After the first route is removed, exactly one is left, and its tos must be 0x10. That last check proves that the right one survived, which the priorities alone cannot show.

All of these expectations rest on the declared record fields and on what the model promises for replays and replacements, so they should hold for the program as it stands. No existing check changes its expectation, and the constants come from the rtnetlink header, which probably needs no new include because RTN_UNICAST and the attribute names are already taken from it. The compiler will confirm that on the first build.

@@ -56,14 +56,16 @@
     return m;
 }
 
-Msg address(uint16_t type, uint32_t index, const char* local, uint8_t prefix = 24) {
+// peer: the other end of a point-to-point link; without one the address names itself.
+Msg address(uint16_t type, uint32_t index, const char* local, uint8_t prefix = 24,
+            const char* peer = nullptr) {
     Msg m(type);
     auto* ifa = m.header<ifaddrmsg>();
     ifa->ifa_family = AF_INET;
     ifa->ifa_index = index;
     ifa->ifa_prefixlen = prefix;
     mnl_attr_put_u32(m.nlh, IFA_LOCAL, ip(local));
-    mnl_attr_put_u32(m.nlh, IFA_ADDRESS, ip(local));
+    mnl_attr_put_u32(m.nlh, IFA_ADDRESS, ip(peer ? peer : local));
     return m;
 }
 
@@ -75,6 +77,10 @@
     std::vector<nl::NextHop> hops{{2, 0}};
     uint32_t prefsrc = 0;
     uint32_t mtu = 0;
+    uint8_t tos = 0;
+    uint8_t protocol = RTPROT_UNSPEC;
+    uint8_t scope = RT_SCOPE_UNIVERSE;
+    uint8_t type = RTN_UNICAST;
 };
 
 // RTA_VIA naming fe80::1, the way the kernel gives an IPv4 route's IPv6 gateway.
@@ -95,7 +101,10 @@
     rtm->rtm_family = AF_INET;
     rtm->rtm_dst_len = s.len;
     rtm->rtm_table = static_cast<uint8_t>(s.table < 256 ? s.table : RT_TABLE_UNSPEC);
-    rtm->rtm_type = RTN_UNICAST;
+    rtm->rtm_tos = s.tos;
+    rtm->rtm_protocol = s.protocol;
+    rtm->rtm_scope = s.scope;
+    rtm->rtm_type = s.type;
     mnl_attr_put_u32(m.nlh, RTA_TABLE, s.table);
     mnl_attr_put_u32(m.nlh, RTA_DST, ip(s.dst));
     mnl_attr_put_u32(m.nlh, RTA_PRIORITY, s.priority);
@@ -175,6 +184,37 @@
     ASSERT_TRUE(nl::decodeRoute(route(RTM_NEWROUTE, {.table = 1000}).nlh, r));
     EXPECT_EQ(r.table, 1000u);
     EXPECT_FALSE(listedRoute(r));
+}
+
+// What tells one route or address from another reaches its record, for a removed route too.
+TEST(Decode, IdentifyingFieldsReachTheRecords) {
+    const RouteSpec spec{.table = RT_TABLE_LOCAL,
+                         .dst = "10.0.0.1",
+                         .len = 32,
+                         .priority = 7,
+                         .prefsrc = ip("10.0.0.1"),
+                         .tos = 0x10,
+                         .protocol = RTPROT_KERNEL,
+                         .scope = RT_SCOPE_HOST,
+                         .type = RTN_LOCAL};
+    const auto fields = [](const nl::Route& r) {
+        return std::tuple(r.table, r.destination, r.prefixLength, r.tos, r.priority, r.type,
+                          r.protocol, r.scope, r.preferredSource);
+    };
+    const auto want = std::tuple(spec.table, ip(spec.dst), spec.len, spec.tos, spec.priority,
+                                 spec.type, spec.protocol, spec.scope, spec.prefsrc);
+    nl::Route added, removed;
+    ASSERT_TRUE(nl::decodeRoute(route(RTM_NEWROUTE, spec).nlh, added));
+    EXPECT_EQ(fields(added), want);
+    ASSERT_TRUE(nl::decodeRouteChange(route(RTM_DELROUTE, spec).nlh, removed));
+    EXPECT_EQ(fields(removed), want);
+
+    // IFA_ADDRESS names the peer of a point-to-point link, not this host.
+    nl::Address a;
+    ASSERT_TRUE(nl::decodeAddress(address(RTM_NEWADDR, 4, "10.8.0.1", 32, "10.8.0.2").nlh, a));
+    EXPECT_EQ(a.index, 4u);
+    EXPECT_EQ(a.address, ip("10.8.0.1"));
+    EXPECT_EQ(a.prefixLength, 32);
 }
 
 // The decoders' attribute walks run up to a message's padded end, so only messages that lie
@@ -525,6 +565,71 @@
     EXPECT_EQ(counts()[0], 2u);
     m.apply(link(RTM_DELLINK, 2).nlh, Source::Event);
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 0, 3}));
+}
+
+// A route that differs from another in one of these alone is a route of its own: it is
+// counted beside the other, and its removal leaves the other.
+TEST(ChangeCounts, RoutesDifferingInOneFieldAreCountedApart) {
+    const struct {
+        const char* what;
+        RouteSpec spec;
+    } cases[] = {
+        {"metric", {.priority = 5}},
+        {"prefix length", {.len = 24}},
+        {"TOS", {.tos = 0x10}},
+        {"protocol", {.protocol = RTPROT_STATIC}},
+        {"scope", {.scope = RT_SCOPE_LINK}},
+        {"preferred source", {.prefsrc = ip("10.0.0.1")}},
+    };
+    const RouteSpec plain{};
+    for (const auto& c : cases) {
+        CountModel m;
+        const auto rowsAfter = [&m](uint16_t type, const RouteSpec& s) {
+            m.apply(route(type, s).nlh, Source::Event);
+            return m.counts().routeRows;
+        };
+        EXPECT_EQ(rowsAfter(RTM_NEWROUTE, plain), 1u) << c.what;
+        EXPECT_EQ(rowsAfter(RTM_NEWROUTE, c.spec), 2u) << c.what;
+        EXPECT_EQ(rowsAfter(RTM_NEWROUTE, c.spec), 2u) << c.what; // heard again
+        EXPECT_EQ(rowsAfter(RTM_DELROUTE, c.spec), 1u) << c.what;
+        EXPECT_EQ(rowsAfter(RTM_DELROUTE, c.spec), 1u) << c.what; // not the plain one
+        EXPECT_EQ(rowsAfter(RTM_DELROUTE, plain), 0u) << c.what;
+    }
+}
+
+TEST(ChangeCounts, AReplacementKeepsToItsOwnTos) {
+    CountModel m;
+    const RouteSpec plain{};
+    const RouteSpec marked{.tos = 0x10};
+    const RouteSpec replacement{.hops = {{2, ip("10.0.0.7")}}, .tos = 0x10};
+    m.apply(route(RTM_NEWROUTE, plain).nlh, Source::Dump);
+    m.apply(route(RTM_NEWROUTE, marked).nlh, Source::Dump);
+    m.apply(route(RTM_NEWROUTE, replacement, NLM_F_REPLACE).nlh, Source::Event);
+    EXPECT_EQ(m.counts().routeRows, 2u);
+    m.apply(route(RTM_DELROUTE, marked).nlh, Source::Event); // replaced: nothing to find
+    EXPECT_EQ(m.counts().routeRows, 2u);
+    m.apply(route(RTM_DELROUTE, plain).nlh, Source::Event);
+    EXPECT_EQ(m.counts().routeRows, 1u);
+    m.apply(route(RTM_DELROUTE, replacement).nlh, Source::Event);
+    EXPECT_EQ(m.counts().routeRows, 0u);
+}
+
+TEST(ChangeCounts, OneLocalAddressWithSeveralPeersIsSeveralAddresses) {
+    CountModel m;
+    for (int index : {2, 3})
+        m.apply(link(RTM_NEWLINK, index).nlh, Source::Dump);
+    const auto after = [&m](uint16_t type, uint32_t index, const char* peer) {
+        m.apply(address(type, index, "10.8.0.1", 32, peer).nlh, Source::Event);
+        return m.counts().addresses;
+    };
+    EXPECT_EQ(after(RTM_NEWADDR, 2, nullptr), 1u);
+    EXPECT_EQ(after(RTM_NEWADDR, 2, "10.8.0.2"), 2u);
+    EXPECT_EQ(after(RTM_NEWADDR, 2, "10.8.0.3"), 3u);
+    EXPECT_EQ(after(RTM_NEWADDR, 3, nullptr), 4u);
+    EXPECT_EQ(after(RTM_NEWADDR, 2, "10.8.0.2"), 4u); // heard again
+    EXPECT_EQ(after(RTM_DELADDR, 2, "10.8.0.4"), 4u); // never known
+    EXPECT_EQ(after(RTM_DELADDR, 2, "10.8.0.2"), 3u);
+    EXPECT_EQ(after(RTM_DELADDR, 2, "10.8.0.2"), 3u);
 }
 
 // IPv6 routes and those of other tables are listed by the Routes page too: their announced
@@ -586,6 +691,17 @@
         {"a route's source address removed and put back",
          {address(RTM_DELADDR, 3, "10.3.0.1"), address(RTM_NEWADDR, 3, "10.3.0.1")},
          true},
+        {"an address with an unknown peer removed",
+         {address(RTM_DELADDR, 3, "10.3.0.1", 32, "10.3.0.9")},
+         false},
+        {"a route's source address removed but still held with a peer",
+         {address(RTM_NEWADDR, 3, "10.3.0.1", 32, "10.3.0.9"),
+          address(RTM_DELADDR, 3, "10.3.0.1")},
+         false},
+        {"a route's source address removed, the one with a peer too",
+         {address(RTM_NEWADDR, 3, "10.3.0.1", 32, "10.3.0.9"), address(RTM_DELADDR, 3, "10.3.0.1"),
+          address(RTM_DELADDR, 3, "10.3.0.1", 32, "10.3.0.9")},
+         true},
         {"next hop object removed", {delNexthop}, true},
     };
     for (const auto& c : cases) {
@@ -626,6 +742,15 @@
     EXPECT_TRUE(priorities(16).empty());
     m.apply(route(RTM_NEWROUTE, near).nlh, Source::Event);
     EXPECT_EQ(priorities(16), (std::vector<uint32_t>{5}));
+    // A route of another TOS is found beside it, and stays when the first one goes.
+    RouteSpec marked = near;
+    marked.tos = 0x10;
+    m.apply(route(RTM_NEWROUTE, marked).nlh, Source::Event);
+    EXPECT_EQ(priorities(16), (std::vector<uint32_t>{5, 5}));
+    m.apply(route(RTM_DELROUTE, near).nlh, Source::Event);
+    const std::vector<nl::Route> left = m.routesTo(ip("10.1.0.0"), 16);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tos, 0x10);
     m.clearRoutes();
     EXPECT_TRUE(m.routesTo(ip("10.1.0.0"), 24).empty());
 }
